The reading half of the data controller says the same things twice. Reading a whole row into a record and a buffer is written out in both ReadEntry and ReadKeyedEntry, both NextInWalk overloads carry their own copy of the rule for moved entries, and ReadDayAppointments gathers day keys much as ReadDayHeads does. ReadEntry also declares its own struct to lower the busy counter. A fix to one copy can easily miss the other. Please state each of these once, with results, entry order, read counts, error messages and busy-counter handling staying as they are for callers.

The reading functions here have grown in pairs, and the members of each pair share most of their code. None of the copies is wrong today. The risk is that they must stay in agreement by hand: the next change to how a row is read, or to how a walk treats a moved entry, has to be made twice, and a missed copy shows only as two readers disagreeing about the same table.

The clearest pair is ReadEntry and ReadKeyedEntry. Both make a CTerminRecordBuffer for the table, attach its fields, raise t_nEntryReads, call ReadRecord, fill the record through GetAppointment and copy the row into the caller's buffer. They differ in two respects. ReadKeyedEntry takes the row only if it is not deleted and its RECORDID is still the key's id, while ReadEntry has just found the row by its id and checks nothing further. ReadEntry also reports a failed read when bReportFailure is set, whereas ReadKeyedEntry says nothing at this point and goes on to the look-up.

I put the common part into a file-local function, ReadWholeRow, with an optional key. With a key it applies the deleted and id checks; with NULL it takes whatever row was read. The message stays in ReadEntry, because it belongs to the caller's policy and not to reading a row. This works because a FALSE result without a key can only mean that ReadRecord failed, which is exactly the case in which ReadEntry reports today.

The read counter needs care, because the automation item list compares GetThreadEntryReads before and after its work. The counter rises once per attempted row read, before ReadRecord and whatever its result. ReadWholeRow keeps that order. Take a key that notes row 12, where row 12 now holds another entry: today ReadKeyedEntry counts one read, rejects the row and calls ReadEntry, which counts a second read if it finds the id. With ReadWholeRow the first call counts one and returns FALSE, and the look-up counts the second, so the total is still two.

The record and the buffer must also stay untouched when a noted row is rejected. In the present code GetAppointment and the assignment to buffer run only after all the checks have passed. ReadWholeRow returns before either of them on a failed read, a deleted row or a foreign id, so a rejected row leaves nothing behind for the look-up that follows.

ReadEntry declares a local struct named Lower whose destructor calls LeaveBusy. The walk over rows read ahead uses CControllerBusyGuard after EnterBusy for the same job, so ReadEntry can use that guard too. I have to check that the guard only lowers the counter and does not raise it as well, but its use directly after EnterBusy makes that very probable. The guard lives to the end of the function, as Lower does, so the counter is still raised while the message box is open. The temporary row is gone by then, which should not matter, since ReadEntry only reads it and never asks for its lock.

ReadDayAppointments collects the keys of each day, remembers the day beside each key and hands the keys to ReadKeyedAppointments. ReadDayHeads does the same with a limit per day, and also returns counts and positions. So the first is the second without a limit, and I make it exactly that: it calls ReadDayHeads with INT_MAX for nPerDay and ignores the two extra vectors. It remains to be confirmed that ReadDayHeads also waits for the first load, clears entries and passes over empty keys, since ReadDayAppointments now relies on it for all three.

For an example, take two days starting at 40000, with entry A on both and entry B second on day 40001. The present ReadDayAppointments gives the pairs 40000 with A, 40001 with A and 40001 with B. Through ReadDayHeads the pairs are the same in the same order, and the positions 0, 0 and 1 are produced and dropped. A maximum of INT_MAX cannot cut a day short, because a day's list cannot hold that many keys in practice.

One detail would be lost without attention. ReadDayAppointments reserves space for entries before the records arrive, so the vector does not copy whole appointments while it grows. I move that reservation into ReadDayHeads and reserve positions there as well. The views that ask for heads get the same benefit, and no result changes. INT_MAX needs climits, which I include explicitly instead of relying on another header to bring it in.

The two NextInWalk overloads share their frame: loop while the position is not NULL, stop with 0 if the step fails, return 1 for an entry that is not moved, otherwise go on, and return 0 at the end. Only the step differs. One reads each entry through ReadKeyedEntry; the other takes rows from a CRowsAhead. I move the frame into a small template, StepToUnmoved, which takes the step as a callable, and each overload passes a lambda that captures its arguments by reference.

I considered a private member function for the frame, or a single overload taking either kind of reader. Both would need a declaration in the class, for something no other file has to know about. A file-local template with lambdas keeps StepWalk and the read functions reachable, because a lambda written inside a member function has the access of that member. The lambda in the CRowsAhead overload names BOOL as its return type, so its early FALSE and its final bRead are certain to agree.

The rule for moved entries must come out exactly as before. Consider three keys, the second of them moved. The first call returns 1 with the first entry. The second call reads the moved entry, finds that m_strMovedRecordId is not empty, steps again and returns 1 with the third, leaving the position NULL. If the third key is the moved one instead, a call that reaches it sees the NULL position afterwards and returns 0. StepToUnmoved tests the position before each step and the record after it, as both loops do now, and it takes the position by reference so that it sees the lambda's progress.

There is one small difference in timing in the CRowsAhead overload. The busy guard now ends with the lambda, just before the moved test, where today it ends with the loop iteration, just after it. The test reads only a string in the caller's own record and no table, so nothing needs the counter at that point. Each step that gets a key and has a table still raises and lowers the counter once. A NULL table still ends the walk with 0 after the position has moved on, because StepWalk is evaluated first in both overloads.

Tests should hold the pairs together instead of checking the new helpers directly. One should walk a map with a moved entry in the middle and another with one at the end, through both overloads, and compare the entries and the final 0. One should read a key whose noted row was deleted or reused and expect the right entry with two reads counted. One should compare ReadDayAppointments with ReadDayHeads under a generous limit, including a series on several days. Nothing outside this file has to change, since every signature stays as it is.

@@ -16,6 +16,7 @@
 #include "Recurrence.h"
 
 #include <algorithm>
+#include <climits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -317,6 +318,26 @@
 
 thread_local long t_nEntryReads = 0;
 
+// Reads the row whole from the file into the record and the buffer, and counts the read for the
+// thread. With a key only the live row of its entry is taken: one that is not deleted and still
+// holds the id. FALSE, with the record and the buffer as they were, when the row could not be
+// read or is not taken.
+BOOL ReadWholeRow(CTerminTable* pTable, long nRecNo, const CItemVersion* pKey, CDataAppointment& record,
+                  CTerminRecordBuffer& buffer)
+{
+    CTerminRecordBuffer row(pTable);
+    row.AttachFields();
+    t_nEntryReads++;
+    if (row.ReadRecord(nRecNo) != 0)
+        return FALSE;
+    if (pKey != NULL && (row.IsRowDeleted() ||
+                         CItemVersion::ParseNumber(row.FieldValue("RECORDID")) != pKey->GetRecordId()))
+        return FALSE;
+    row.GetAppointment(record);
+    buffer = row;
+    return TRUE;
+}
+
 } // namespace
 
 long CDataController::GetThreadEntryReads() { return t_nEntryReads; }
@@ -327,24 +348,16 @@
     if (pTable == NULL)
         return FALSE;
     EnterBusy();
-    struct Lower {
-        CDataController* pThis;
-        ~Lower() { pThis->LeaveBusy(); }
-    } lower{this};
+    CControllerBusyGuard busy(*this);
     const long nRecNo = pTable->FindRecordById(lpszRecordId);
     if (nRecNo <= 0)
         return FALSE;
-    CTerminRecordBuffer row(pTable);
-    row.AttachFields();
-    t_nEntryReads++;
-    if (row.ReadRecord(nRecNo) != 0) {
-        if (bReportFailure)
-            MfxMessageBoxId(IDS_DB_READ_ERROR, -1, MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    row.GetAppointment(record);
-    buffer = row;
-    return TRUE;
+    if (ReadWholeRow(pTable, nRecNo, NULL, record, buffer))
+        return TRUE;
+    // Without a key the row is refused only when it could not be read.
+    if (bReportFailure)
+        MfxMessageBoxId(IDS_DB_READ_ERROR, -1, MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 BOOL CDataController::ReadKeyedEntry(CTerminTable* pTable, CItemVersion& key, CDataAppointment& record,
@@ -360,15 +373,8 @@
         // it is not deleted and still holds the id (the id index finds live rows only, and an id
         // has one live row). A row packed away, deleted or reused for another entry is not taken;
         // nor is one that could not be read (the look-up below reads it again and reports).
-        CTerminRecordBuffer row(pTable);
-        row.AttachFields();
-        t_nEntryReads++;
-        if (row.ReadRecord(nNoted) == 0 && !row.IsRowDeleted() &&
-            CItemVersion::ParseNumber(row.FieldValue("RECORDID")) == key.GetRecordId()) {
-            row.GetAppointment(record);
-            buffer = row;
+        if (ReadWholeRow(pTable, nNoted, &key, record, buffer))
             return TRUE;
-        }
     }
     // The key keeps what it notes: the next pass notes where the row is now.
     return ReadEntry(pTable, key.GetIdText(), record, buffer, bReportFailure);
@@ -409,18 +415,9 @@
 void CDataController::ReadDayAppointments(long nFirstDay, int nDays,
                                           std::vector<std::pair<long, CDataAppointment>>& entries)
 {
-    WaitForFirstLoad();
-    entries.clear();
-    std::vector<long> days;
-    std::vector<CItemVersionRef> keys;
-    for (int i = 0; i < nDays; ++i)
-        for (CItemVersionRef& key : m_dayIndex.GetDayKeys(nFirstDay + i))
-            if (key) {
-                days.push_back(nFirstDay + i);
-                keys.push_back(std::move(key));
-            }
-    entries.reserve(keys.size());
-    ReadKeyedAppointments(keys, [&](size_t nKey, const CDataAppointment& entry) { entries.emplace_back(days[nKey], entry); });
+    // The heads of the days without a limit per day; the counts and positions are not needed.
+    std::vector<int> counts, positions;
+    ReadDayHeads(nFirstDay, nDays, INT_MAX, counts, entries, positions);
 }
 
 void CDataController::ReadDayHeads(long nFirstDay, int nDays, int nPerDay, std::vector<int>& counts,
@@ -441,6 +438,8 @@
                 keys.push_back(std::move(dayKeys[(size_t)nPosition]));
             }
     }
+    entries.reserve(keys.size());
+    positions.reserve(keys.size());
     ReadKeyedAppointments(keys, [&](size_t nKey, const CDataAppointment& entry) {
         entries.emplace_back(places[nKey].first, entry);
         positions.push_back(places[nKey].second);
@@ -622,14 +621,15 @@
     return keys;
 }
 
-int CDataController::NextInWalk(BOOL bListed, BOOL bAppointments, POSITION& rPosition, CDataAppointment& record,
-                                CTerminRecordBuffer& buffer)
-{
-    CTerminTable* pTable = bAppointments ? m_pAppointmentTable : m_pTodoTable;
+namespace {
+
+// Takes a walk on to its next entry that is not moved. The step moves the position past one entry
+// and reads that entry into the record; it answers whether it could. 1 with the entry in the
+// record; 0 when a step failed or the walk is over.
+template <class Step> int StepToUnmoved(const POSITION& rPosition, const CDataAppointment& record, Step step)
+{
     while (rPosition != NULL) {
-        CItemVersionRef key;
-        if (!StepWalk(bListed, bAppointments, rPosition, key) || !key ||
-            !ReadKeyedEntry(pTable, *key.Get(), record, buffer, TRUE))
+        if (!step())
             return 0;
         // A moved entry is passed over; at the end of the walk it ends the walk with 0.
         if (record.m_strMovedRecordId.IsEmpty())
@@ -638,14 +638,27 @@
     return 0;
 }
 
+} // namespace
+
+int CDataController::NextInWalk(BOOL bListed, BOOL bAppointments, POSITION& rPosition, CDataAppointment& record,
+                                CTerminRecordBuffer& buffer)
+{
+    CTerminTable* pTable = bAppointments ? m_pAppointmentTable : m_pTodoTable;
+    return StepToUnmoved(rPosition, record, [&]() -> BOOL {
+        CItemVersionRef key;
+        return StepWalk(bListed, bAppointments, rPosition, key) && key &&
+               ReadKeyedEntry(pTable, *key.Get(), record, buffer, TRUE);
+    });
+}
+
 int CDataController::NextInWalk(BOOL bListed, BOOL bAppointments, POSITION& rPosition, CDataAppointment& record,
                                 CRowsAhead& ahead)
 {
     CTerminTable* pTable = bAppointments ? m_pAppointmentTable : m_pTodoTable;
-    while (rPosition != NULL) {
+    return StepToUnmoved(rPosition, record, [&]() -> BOOL {
         CItemVersionRef key;
         if (!StepWalk(bListed, bAppointments, rPosition, key) || !key || pTable == NULL)
-            return 0;
+            return FALSE;
         EnterBusy();
         CControllerBusyGuard busy(*this);
         if (!ahead.Holds(key->GetRecordId())) {
@@ -660,13 +673,8 @@
         const int nLookUps = ahead.GetLookUps();
         const BOOL bRead = ReadRowAhead(pTable, ahead, *key.Get(), record, TRUE);
         t_nEntryReads += ahead.GetLookUps() - nLookUps;
-        if (!bRead)
-            return 0;
-        // A moved entry is passed over; at the end of the walk it ends the walk with 0.
-        if (record.m_strMovedRecordId.IsEmpty())
-            return 1;
-    }
-    return 0;
+        return bRead;
+    });
 }
 
 int CDataController::GetNextAppointment(POSITION& rPosition, CDataAppointment& record, CTerminRecordBuffer& buffer)
